When a shader fails to build, the error text from Build is hard to act on. A compile failure does not say whether the vertex or the fragment shader is at fault. Neither a compile nor a link failure says which defines were in force. The line numbers in the compile log also do not match the shader source as we wrote it. The error should name the failing stage, list any defines, and show the source text of lines the compile log points at, where the log format is recognised. A trailing newline in the compile log may go.

Build reports a compile failure as the shader's name, the words "shader does not compile" and the raw driver log. That text leaves out two things the code knows at that moment. One is the stage: both calls to Compile write into the same log, and the message never says which of them failed. The other is the defines string, which is passed to both stages and then forgotten. A shader built several times with different defines, such as the "#define KIND 1\n" example in the header, therefore gives the same opening words for each variant.

The line numbers are the third problem. Compile hands glShaderSource three separate strings: the version header, the defines and the source. GLSL counts lines within each source string, so a conforming driver can point at line 3 of string 2. A driver that counts across the joined text would give another number for the same mistake. The header has one line on desktop and three lines for ES, so that second count also moves with the context. Whoever reads the message has to guess which numbering applies before finding the line.

I want the error to show the line itself. For that, the number in the log must mean one definite thing, so I join the header, the defines and the source into one std::string and pass it as a single source string. The order stays the same and no separators go in, so the compiler sees the same characters as before. Line N of the log is then line N of that string, under either way of counting.

A #line directive ahead of the source would be the other way to fix the numbering, because the numbers would then match the literal in our own code. It would still leave the reader counting lines inside a string literal. Errors inside the defines would also need separate treatment, since they come before the directive. Printing the whole numbered source on failure avoids reading the log at all, but it buries a one-line mistake under the full shader. Quoting just the lines that the log mentions keeps the message short.

Finding the number means reading driver text, which has no standard format. The common forms are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all of them the first digit is the string number, a colon or an opening parenthesis follows, and then comes the line. Since there is now only one string, its number is 0, and I can insist on that. If the first digit is not 0, or something else follows it, the message stays as it is without a quotation. The cost of an unknown format is a missing quotation, and the log itself still comes through.

Take a desktop build with the defines "#define KIND 1\n", where the third line of the fragment source is "  result = colr;". The header takes line 1 and the define takes line 2, so that source line is line 5 of the joined text. Suppose the driver writes "0:5(12): error: colr undeclared". The new text says that the fragment shader with "(#define KIND 1)" does not compile, gives the driver's message, and puts "  >   result = colr;" on the next line. Under the present code, the error has neither the stage nor the define, and the number it carries depends on how the driver counts across three strings.

A summary such as "1 error generated" starts its digits with 1, so it gets no quotation. A line number of zero or one past the end of the joined text is also ignored, which keeps the vector access in bounds. When consecutive messages point at the same line, I quote that line once, after the first of them. An empty log stays empty. The quoted log is put together from its lines, so a final newline from the driver disappears. That suits text that is likely to be shown or printed, but it is a small visible difference.

The stage needs no new state. If vs is nonzero inside the failure branch, the vertex shader compiled and the fragment shader is the one that failed. Otherwise the vertex shader failed, and the fragment shader was not tried. Deleting vs does not change the local variable, so it can still be tested when the error is composed.

A link failure concerns both stages, so its message keeps "shader" without a stage and gains the defines. I leave the link log alone, because it speaks about the program and a line number in it would not say which source it means. When there are no defines, the link error is exactly what it is today. Several defines are joined with commas inside one pair of parentheses, so the opening phrase stays on one line.

Tests need a current context, and the exact log differs between drivers, so they should check pieces of the text. One should break only the fragment source and expect "fragment shader" and the define in the error, and another should do the same for the vertex source. On a driver with a recognised format, a misspelled identifier should bring its source line into the error. Any caller that compares the complete error text would notice the new wording. I think that is unlikely, but it is worth checking.

@@ -1,26 +1,75 @@
 /*
  * Compiles and links shader programs and refills streaming vertex buffers. Build reports failure
- * through its return value and the error text; after a failed link the program keeps its id until
- * Clear or the destructor deletes it. StreamBuffer needs Create before Upload, and both classes
- * need a current context, also when destroyed.
+ * through its return value and the error text, which names the defines and quotes the source lines
+ * a compile log points at; after a failed link the program keeps its id until Clear or the
+ * destructor deletes it. StreamBuffer needs Create before Upload, and both classes need a current
+ * context, also when destroyed.
  */
 #include "platform/window/gl_program.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace sr {
 
 namespace {
 
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The source line a driver message points at, or 0 when it names none. Drivers write the number
+// of the source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: ..."
+// or "0(12) : error".
+std::size_t LoggedLine(const std::string& message) {
+  const std::size_t at = message.find_first_of("0123456789");
+  if (at == std::string::npos || message[at] != '0') return 0;
+  const char* rest = message.c_str() + at + 1;
+  if (*rest != ':' && *rest != '(') return 0;
+  return std::strtoul(rest + 1, nullptr, 10);
+}
+
+// The log with each source line it points at quoted below the message, once for a run of messages
+// about the same line.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = SplitLines(source);
+  std::string out;
+  std::size_t quoted = 0;
+  for (const std::string& message : SplitLines(log)) {
+    if (!out.empty()) out += '\n';
+    out += message;
+    const std::size_t number = LoggedLine(message);
+    if (number == 0 || number > lines.size() || number == quoted) continue;
+    out += "\n  > " + lines[number - 1];
+    quoted = number;
+  }
+  return out;
+}
+
+// Opens an error text, e.g. "The box vertex shader (#define KIND 1)".
+std::string Label(const char* name, const char* what, const std::string& defines) {
+  std::string list;
+  for (const std::string& line : SplitLines(defines)) {
+    if (!line.empty()) list += (list.empty() ? " (" : ", ") + line;
+  }
+  if (!list.empty()) list += ')';
+  return std::string("The ") + name + " " + what + list;
+}
+
 GLuint Compile(GLenum stage, const char* source, bool gles, const std::string& defines,
                std::string& log) {
   const char* header = gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                             : "#version 330 core\n";
   // GLSL wants #version before any other code, so the header leads and the defines follow, ahead
-  // of the source that tests them.
-  const char* parts[] = {header, defines.c_str(), source};
+  // of the source that tests them. They go in as one string, as GLSL counts lines per string.
+  const std::string assembled = header + defines + source;
+  const char* start = assembled.c_str();
   const GLuint shader = glCreateShader(stage);
-  glShaderSource(shader, 3, parts, nullptr);
+  glShaderSource(shader, 1, &start, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -30,7 +79,7 @@
     // At least one zeroed char, so the text is a terminated string even when the log is empty.
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    log = text.data();
+    log = QuoteLines(text.data(), assembled);
     glDeleteShader(shader);
     return 0;
   }
@@ -53,7 +102,9 @@
   const GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, gles, defines, log) : 0;
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
-    error = std::string("The ") + name + " shader does not compile: " + log;
+    // The fragment shader is only tried once the vertex shader has compiled.
+    const char* what = vs ? "fragment shader" : "vertex shader";
+    error = Label(name, what, defines) + " does not compile: " + log;
     return false;
   }
   id_ = glCreateProgram();
@@ -70,7 +121,7 @@
     glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
     glGetProgramInfoLog(id_, length, nullptr, text.data());
-    error = std::string("The ") + name + " shader does not link: " + text.data();
+    error = Label(name, "shader", defines) + " does not link: " + text.data();
     return false;
   }
   return true;
